The radio group test in the dialog manager tests goes backward with the Up arrow alone, so a Left arrow that did nothing or went the wrong way would pass unnoticed. Cover Left through a full backward round, including the wrap, checking focus, checked button and clicks.

The arrow test steps back through the radio group with a single VK_UP, which takes it from 201 to 203. After that it reads the three check states and ends the dialog. VK_LEFT is never sent there, so if the dialog manager ignored that key or treated it as a forward key, the test would still pass. The focus after VK_UP is not asserted directly either. It only shows through the final check states and the click list.

I put the Left case into this test, right after VK_UP, because the group is already set up and the focus is on 203. Three presses of VK_LEFT should visit 202, 201 and 203, so they cover both plain backward steps and the wrap from 201 to 203. Ending on 203 also means that the final expectation of 0, 0, 1 for the check states stays exactly as it is. A single Left would end on 202 and force me to rewrite that expectation.

The first press separates the possible faults well. From 203, a correct Left gives 202, a Left that moves forward wraps to 201, and an ignored Left stays on 203. Today none of these outcomes is observed. With the loop, the focus is compared after each press, and the states of all three buttons are read as well, so that a button left checked behind the focus is caught at the step where it happens. I also assert that the focus is 203 after VK_UP, so that a wrong starting point is not mistaken for a fault of Left.

The click list has to grow with the keys. It expects 202, 203, 201, 203 at present, one entry for each of four arrows. With three more arrows it becomes 202, 203, 201, 203, 202, 201, 203, and the comment that counts four keys has to say seven. I expect Left to behave like Up here, since the dialog manager handles the arrow keys within a WS_GROUP group and this is the usual Windows convention.

@@ -80,14 +80,25 @@
     EXPECT_EQ(FocusId(), 203);
     Type(VK_DOWN);  // the group wraps around
     EXPECT_EQ(FocusId(), 201);
-    // Wraps the other way, from 201 back to 203, which is then the one checked button.
+    // Wraps the other way, from 201 back to 203.
     Type(VK_UP);
+    EXPECT_EQ(FocusId(), 203);
+    // Left goes backward as Up does. Three of them make a full round, with the wrap at 201, and end
+    // on 203 again, which is then the one checked button.
+    for (int id : {202, 201, 203}) {
+      Type(VK_LEFT);
+      EXPECT_EQ(FocusId(), id);
+      for (int button : {201, 202, 203}) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, button), button == id ? 1u : 0u) << button;
+      }
+    }
     for (int id : {201, 202, 203}) checks.push_back(IsDlgButtonChecked(dialog, id));
     EndDialog(dialog, 0);
   });
   EXPECT_EQ(checks, (std::vector<UINT>{0, 0, 1}));
-  // Each arrow clicks the button it lands on, so there is one entry for each of the four keys.
-  EXPECT_EQ(run.IdsWithCode(BN_CLICKED), (std::vector<int>{202, 203, 201, 203}));
+  // Each arrow clicks the button it lands on, so there is one entry for each of the seven keys; the
+  // last three come from Left.
+  EXPECT_EQ(run.IdsWithCode(BN_CLICKED), (std::vector<int>{202, 203, 201, 203, 202, 201, 203}));
 }
 
 TEST(DialogManagerTest, EnterPressesTheDefaultOrFocusedPushButtonAndEscCancels) {
